The X11 pause tests press keys during a single pause. A pause that starts inside another one must hold keys in the same queue until the outermost pause ends, but no test here checks that with real keys. If the inner pause gave its keys back early, a key would act on a half-shown screen unnoticed. Cover access keys and a shortcut pressed during an inner pause: each must act once, and only after the outer pause. Also check that a key from the inner pause and a later one from the rest of the outer pause act in the order they came. Keep the present cases as they are.

The helper `teclasNaPausa` starts xdotool, sets `pausando`, calls `forms::pausaViva(1500)` and clears `pausando` again. It then compares `contagem` with the value it had at the start. So each present case runs exactly one pause, with nothing inside it that could pause again. The cases vary which keys come before, during and after that pause, and whether a caption is set once it is over.

The contract of `pausaViva` goes further: a pause within a pause, made by a handler that ran during the first one, holds into the same queue, and the outermost pause gives that queue back. This is the part most likely to break when someone touches the pause. An inner call that posts its held input on return looks correct in isolation, and the single-pause cases here cannot tell the difference.

I want the nested variant to go through the same helper and the same loop as the other cases. The expectations are identical: the keys go out before the pause ends, the counter does not move during it, and it rises by exactly one afterwards. A flag on `Caso`, passed on to `teclasNaPausa`, gives all of that. A separate copy of the helper would repeat the process handling and could drift away from it.

The inner pause has to start from work that runs on the outer pause's event loop. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before the outer `pausaViva` is called. Nothing turns the event loop between those two calls, so the functor can only run once the outer pause is running. A delayed timer would also work, but it would add another interval to tune, and the keys could then go out before the inner pause had begun.

For the lengths, I keep 1500 milliseconds for the inner pause and give the outer one 2000. xdotool therefore has the same allowance as in the single-pause cases, so the nested ones are no tighter on a slow machine. About 500 milliseconds of the outer pause remain after the inner one returns, and an early release would show itself in that time.

The meaning of `pausando` has to follow. In a nested case it must become false when the inner pause returns, because `naPausa` should say that the keys were sent during the inner pause and not merely during the outer one. I also need to know that the inner pause really ran and ended before the outer one did. Otherwise the case could silently turn into a single long pause. A local flag, set by the functor and read when the outer call returns, covers that, and it starts as true when no inner pause is asked for.

Take Alt+A with `avancos` at 0. Today the key is held through one 1500 millisecond pause, `contagem` is still 0 when the pause ends, and the count reaches 1 once the event loop goes on. In the nested case the key comes during the inner pause, and `contagem` must still be 0 after the full 2000 milliseconds before it reaches 1. If the inner pause released the key at 1500, the count would probably be 1 already when the outer call returns. Then `nadaNaPausa` would be false and the helper would return false.

I choose three nested cases: Alt+A inside, Alt held from before with A inside, and Ctrl+L inside. The held Alt matters because its press is delivered before either pause and its release after both, so only the letter passes through the queue. Ctrl+L takes the `QShortcut` route instead of the menu's access key. Repeating every existing case in nested form would add a good deal of waiting for little new information, since each try now lasts at least two seconds.

Order needs its own test, because the helper watches one counter and starts only one xdotool process for the keys pressed during the pause. There I record names in a `QStringList`. Ctrl+L goes out during the inner pause, and Alt+A is sent by a second process that starts only after the inner pause has returned. Starting that process from the functor, without waiting for it there, lets the functor return so that the outer pause's own event loop carries on.

In that test the outer pause lasts 3000 milliseconds and the inner one 1500, which leaves roughly half for the second key. When the outer call returns, both processes must be finished and the list must still be empty. After that, the joined list must read "Ctrl+L Alt+A". Two separate queues, or an inner pause that gives its keys back on its own, would leave the list non-empty too early or could reverse the order. I compare a joined `std::string` so that a failure prints readably.

I reuse the Ctrl+L shortcut and the Avançar menu, with the focus in a `QTextEdit`, because the first test already relies on both keys working in that arrangement. A different shortcut might collide with one of the editor's own bindings and fail for a reason unrelated to pauses. A short wait after both keys have acted also catches a key that is delivered twice.

The comment above `teclasNaPausa` has to describe the nested form, since the moment by which the keys must have been sent is then the end of the inner pause. The existing cases leave the new field at its default, so they still make one 1500 millisecond pause with the same checks. The final check that no key reached the text box also covers the nested cases, because they run in the same loop before it.

@@ -26,8 +26,10 @@
 // Keys through the X server: `antes` before a pause of the window's thread, `durante` while
 // it pauses, `depois` after it; `fimDaPausa` is the work that paused going on. True when the
 // keys of `durante` were sent before the pause ended and `contagem` did not move inside it.
+// With `pausaDentro` a handler that runs during the pause pauses too: the keys are sent
+// before that inner pause ends, and `contagem` stands still until the outer one is over.
 bool teclasNaPausa(const QStringList& antes, const QStringList& durante, const QStringList& depois,
-                   const int& contagem, const std::function<void()>& fimDaPausa)
+                   const int& contagem, const std::function<void()>& fimDaPausa, bool pausaDentro)
 {
     if (!antes.isEmpty() && !xdotool(antes))
         return false;
@@ -40,14 +42,24 @@
     if (!processo.waitForStarted(10000))
         return false;
     pausando = true;
-    forms::pausaViva(1500);
+    bool dentroAcabou = !pausaDentro;
+    if (pausaDentro) {
+        // Queued, so that it runs on the event loop of the outer pause.
+        QMetaObject::invokeMethod(&processo, [&] {
+            forms::pausaViva(1500);
+            pausando = false;
+            dentroAcabou = true;
+        }, Qt::QueuedConnection);
+    }
+    forms::pausaViva(pausaDentro ? 2000 : 1500);
+    const bool dentroAntesDoFim = dentroAcabou;
     pausando = false;
     fimDaPausa();
     const bool nadaNaPausa = contagem == inicio;
     const bool acabou = QTest::qWaitFor([&] { return processo.state() == QProcess::NotRunning; }, 10000);
     if (!depois.isEmpty() && !xdotool(depois))
         return false;
-    return acabou && naPausa && nadaNaPausa && processo.exitCode() == 0;
+    return acabou && naPausa && dentroAntesDoFim && nadaNaPausa && processo.exitCode() == 0;
 }
 
 } // namespace
@@ -83,6 +95,8 @@
         int* contagem;
         // The work that paused sets the sound menu's caption as it goes on.
         bool legendaAposPausa = false;
+        // The keys of `durante` come in a second pause, inside the first one.
+        bool pausaDentro = false;
     };
     const QStringList nada;
     const std::vector<Caso> casos{
@@ -96,6 +110,10 @@
          &avancos, true},
         {"Alt held before a pause after which the sound menu's caption is set, A inside it", {"keydown", "alt"},
          {"key", "a"}, {"keyup", "alt"}, &avancos, true},
+        {"Alt+A in a pause inside the pause", nada, {"key", "alt+a"}, nada, &avancos, false, true},
+        {"Alt held before the pause, A in a pause inside it", {"keydown", "alt"}, {"key", "a"}, {"keyup", "alt"},
+         &avancos, false, true},
+        {"Ctrl+L in a pause inside the pause", nada, {"key", "ctrl+l"}, nada, &atalhos, false, true},
     };
     for (const Caso& caso : casos) {
         for (int tentativa = 1; tentativa <= 2; ++tentativa) {
@@ -106,7 +124,8 @@
                     som.setCaption(som.caption() == QLatin1String("S&om") ? QStringLiteral("Silêncio")
                                                                             : QStringLiteral("S&om"));
             };
-            ASSERT_TRUE(teclasNaPausa(caso.antes, caso.durante, caso.depois, *caso.contagem, fimDaPausa));
+            ASSERT_TRUE(teclasNaPausa(caso.antes, caso.durante, caso.depois, *caso.contagem, fimDaPausa,
+                                      caso.pausaDentro));
             // Once the pause is over the key acts, once.
             EXPECT_TRUE(QTest::qWaitFor([&] { return *caso.contagem > antes; }, 3000)) << "lost";
             QTest::qWait(100);
@@ -116,3 +135,42 @@
     // No key went into the text box.
     EXPECT_TRUE(texto->toPlainText().isEmpty()) << texto->toPlainText().toStdString();
 }
+
+// A pause inside another holds into the same queue: a key pressed during the inner one and a
+// key pressed during the rest of the outer one both wait for the outer one's end, and act in
+// the order they came.
+TEST_F(PausaVivaX11, KeysOfAnInnerPauseAndOfTheRestOfTheOuterOneActInOrder)
+{
+    QMainWindow janela;
+    janela.setGeometry(0, 0, 640, 480);
+    forms::MenuItem avancar(QStringLiteral("mnuavancar"), QStringLiteral("&Avançar"), janela.menuBar());
+    auto* texto = new QTextEdit(&janela);
+    janela.setCentralWidget(texto);
+    QStringList ordem;
+    QObject::connect(&avancar, &forms::MenuItem::clicked, [&] { ordem << QStringLiteral("Alt+A"); });
+    QShortcut atalho(QKeySequence(QStringLiteral("Ctrl+L")), &janela);
+    QObject::connect(&atalho, &QShortcut::activated, [&] { ordem << QStringLiteral("Ctrl+L"); });
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela, 10000));
+    texto->setFocus();
+
+    QProcess primeira;
+    QProcess segunda;
+    bool primeiraDentro = false;
+    primeira.start(QStringLiteral("xdotool"), QStringList{"key", "ctrl+l"});
+    ASSERT_TRUE(primeira.waitForStarted(10000));
+    QMetaObject::invokeMethod(&janela, [&] {
+        forms::pausaViva(1500);
+        primeiraDentro = primeira.state() == QProcess::NotRunning;
+        segunda.start(QStringLiteral("xdotool"), QStringList{"key", "alt+a"});
+    }, Qt::QueuedConnection);
+    forms::pausaViva(3000);
+    // Both keys were sent in their pauses, and neither has acted yet.
+    EXPECT_TRUE(primeiraDentro);
+    EXPECT_EQ(segunda.state(), QProcess::NotRunning);
+    EXPECT_TRUE(ordem.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ordem.size() >= 2; }, 3000)) << "lost";
+    QTest::qWait(100);
+    EXPECT_EQ(ordem.join(QLatin1Char(' ')).toStdString(), "Ctrl+L Alt+A");
+}
